The test that lays out clients of several widths checks only the first button's width and the positions of the first and last buttons. A misplaced middle button or a wrong width on a later one passes there. Check the position and width of all five buttons at every width tested.

For each client width, the test calls CalcularDisposicion and compares the result with a button width c.L and a gap c.E. For the buttons it reads Editar.cx, Editar.x and Siguiente.x. Nothing there looks at Nueva, Borrar or Anterior, nor at the width of Siguiente. Each button has its own tLugar in tDisposicion, so a correct first and last button says nothing about the ones between them. The table of the example client probably covers all five buttons, but only for one client width, whereas an error in cutting the divisions can show at other widths.

I want the row checked as a row. Starting at c.E, each button has to be c.L wide, and the next one has to start c.L + c.E further right. A short table of names and member pointers, in the same style as the control table above it, lets one loop do this and lets a failure name the button. Ten separate expectations would also work, but each of the five for the positions would repeat a slightly different multiple of c.E and c.L, which is easy to mistype. Taking the first rows of the existing table would make this test depend on the order of that table, so I prefer a separate list.

For a client 505 wide, the button width is 91 and the gap is 8. The present checks expect Editar at 8 with width 91, and Siguiente at 404. If Nueva came back at 110, or Siguiente came back 90 wide, these checks would still pass. With the loop, the expected positions are 8, 107, 206, 305 and 404, each with width 91, so both faults fail under the button's name.

The loop makes both Editar checks itself, on its first pass, so nothing is lost by replacing them. I keep the separate Siguiente.x expectation and its comment, because it states the total directly instead of accumulating it. I compare only x and cx, since those are the values that c.L and c.E determine. The layout code does not need to change: the last button already has to land after five gaps and four buttons, and even spacing between them is probably what the layout computes.

@@ -39,6 +39,18 @@
     {"age", &tDisposicion::Edad, {65, 74, 0, 0, false}, {65, 69, 0, 0, false}},
 };
 
+// The row of buttons, from left to right: the order in which their places are added up.
+const struct {
+    const char* control;
+    tLugar tDisposicion::*lugar;
+} Botones[] = {
+    {"Editar", &tDisposicion::Editar},
+    {"Nueva", &tDisposicion::Nueva},
+    {"Borrar", &tDisposicion::Borrar},
+    {"Anterior", &tDisposicion::Anterior},
+    {"Siguiente", &tDisposicion::Siguiente},
+};
+
 // The size is compared only for a control that has one. For the others, the zeros in the table are
 // fillers and a wrong cx or cy goes unnoticed.
 void Comparar(const tLugar& visto, const tLugar& esperado, const char* control, long pantalla)
@@ -76,8 +88,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE("client " + std::to_string(c.W) + " wide");
         tDisposicion r = CalcularDisposicion(c.W, 180, 16, 70, 768);
-        EXPECT_EQ(r.Editar.cx, c.L);
-        EXPECT_EQ(r.Editar.x, c.E);
+        // All five are equally wide, and each starts one button and one gap after the one before.
+        LONG x = c.E;
+        for (const auto& b : Botones) {
+            SCOPED_TRACE(b.control);
+            EXPECT_EQ((r.*b.lugar).x, x);
+            EXPECT_EQ((r.*b.lugar).cx, c.L);
+            x += c.L + c.E;
+        }
         // Four buttons and five gaps lie to the left of the last button: 5 * 8 + 4 * 91 = 404 for
         // a client 505 wide.
         EXPECT_EQ(r.Siguiente.x, 5 * c.E + 4 * c.L);
